The deferral manager tests post each dialog response as uid 0, so no end-to-end case shows what happens when ordinary users defer. Which accounts a record lists, and the bound on records per account, are checked only by calling the storage code directly. Please let the tests answer as a chosen account. Cover a record deferred by two users, a burst from two users, a user going past the per-account bound, and an install clearing records that different users deferred. The existing cases should keep answering as root and keep their checks.

The fixture's `respond` turns an item and a `ResponseType` into JSON and hands it to `distributed_.deliver(0, Name::dialogResponse, text)`. The first argument is the sender's uid, and here it is a literal zero. The `deliver` lambda in the burst test repeats the same call with the same zero. The header comment says so as well: each response is posted as coming from uid 0. Therefore no test that goes through the manager can tell one user from another.

That matters because the account is part of what the manager stores. A `Deferral` has a `deferredBy` list of uids in ascending order, and `DeferralStorageManager::store` takes the accounts that defer. The bound of 100 records per account applies to any account but root. Root is exactly the sender that these tests always use, so they take the one path on which the bound has no effect.

The last test does exercise the accounts, but its local `kUser` and `kNobody` go straight into `store`. If the manager dropped `senderUid` on its way from the notification to the storage call, or passed zero instead, that test would still pass. The connection between the two is what I want to pin down.

The smallest useful step is to make the sender a parameter of the helper. I give `respond` a third argument, `account`, which defaults to `DeferralStorageManager::kRoot`. That constant is 0, so each call that names no account posts the same uid as today. Calls written as `respond(item("other"), {Kind::deferral, ""})` need no change, and their checks keep their meaning.

`respond` also advances the clock by a minute, which gives each detail its own timestamp but rules out a burst. This is why the burst test builds its own lambda. I need bursts from named accounts too, so I split the posting into `deliverResponse`, which leaves the time alone, and let `respond` call it and then advance. The lambda can then call `deliverResponse` instead of repeating the JSON and the delivery.

I could write the uid directly into `distributed_.deliver` calls inside the new tests. That would add more copies of the two lines that already exist twice, and each copy would have to get the JSON form right. Another option is a member holding the current account, set before each answer. I prefer the argument, because a reader sees at the call who is answering, and no state carries over from one step to the next.

Reading the result needs a little help as well. `deferredBy` is an optional vector inside a map entry, and `records()` gives an empty map when the file is missing or undecodable. A bare `at` would throw in that case. `accountsOf(key)` looks the key up and returns the list, or an empty vector when the record is absent or lists nobody. An empty vector never equals the expected lists, so a missing record shows up as a failed comparison.

Take the first new case. Uid 502 defers "shared", then uid 501 defers it twice. With the present helper all three answers carry uid 0, so neither 501 nor 502 can appear in the file. With the account passed on, `accountsOf("shared_2.0")` is {502} after the first answer and {501, 502} after the third, while the count is 3. The higher uid goes first on purpose: a list kept in order of arrival would be {502, 501} and would fail.

The same test defers "own" as uid 501 only and expects {501} for it. This guards against accounts leaking from one record to another. It also shows that answering twice for "shared" lists the account once, although the count takes both answers.

Folding deserves its own case. Changes that arrive during a write wait and are merged per record, and a merged change carries the accounts it counts. A merge that kept only the first or the last account would go unnoticed when each answer is a minute apart. So twenty answers from the two uids arrive without the clock moving. I expect a count of 20 and both uids. I also expect fewer than 20 change posts, since otherwise nothing would have been folded. I do not fix the exact number of writes, because the test does not depend on it.

The bound is the second example worth working through. Uid 502 defers "teams", both uids defer "shared", and then uid 501 defers 101 further apps in one burst. Uid 501 would then be listed on 102 records against a bound of 100. Its two oldest are "shared" and "app0". "shared" stays for 502 and stops listing 501, while "app0" goes entirely. That leaves 100 app records plus "teams" and "shared", which is 102 in the file.

In that case "teams" is the record deferred longest ago, so a rule that drops the oldest record regardless of its owner would remove it. Its survival with {502} is therefore the important check. If the manager lost the sender and all answers counted as root's, the bound would not apply, "app0" would remain, and the test would fail on several lines.

Clearing must not depend on who deferred. One more case has 501 defer version 2.0 of an app and 502 defer version 3.0, then delivers `didPerformInstall` from root as the first test does. Both records have to go, and the record of another app must remain with its account. The install notification keeps the sender 0, because this case is about who deferred the app and not about who installed it.

The two uids become constants beside `Kind`, so the last test drops its own `kUser` and keeps only `kNobody`; its value of 501 stays the same. I also have to correct the header comment, since it says that each response comes from uid 0 and counts the end-to-end tests as three. One assumption remains to be checked when the tests run: `dialogResponse` must not be among the names that the fake bus accepts from root only. The storage limits exist because any account can post deferrals, so this is very probably the case.

@@ -1,10 +1,10 @@
 /*
  * Drives a DeferralManager through fake distributed notifications and a virtual clock, then reads
- * back the deferrals file it writes. Each response is posted as coming from uid 0 and decoded into
- * one record per app and version, and an install or a removal notification deletes records. The
- * first three tests go end to end through `respond` and `records`. The last two call
- * `DeferralStorageManager::store` directly with a hand-made recency map, to pin down which record
- * goes when a bound is reached.
+ * back the deferrals file it writes. Each response is posted as coming from uid 0, unless the test
+ * names another account, and decoded into one record per app and version, which lists the accounts
+ * that deferred it. An install or a removal notification deletes records. The tests on the fixture
+ * go end to end through its helpers. The last two call `DeferralStorageManager::store` directly
+ * with a hand-made recency map, to pin down which record goes when a bound is reached.
  */
 #include "agent/deferrals/DeferralManager.h"
 
@@ -22,6 +22,10 @@
 
 namespace Name = core::NotificationName;
 using Kind = core::ResponseType::Kind;
+using Accounts = std::vector<std::uint32_t>;
+
+// Two ordinary accounts: unlike root, each is held to the bound on records per account.
+constexpr std::uint32_t kUser = 501, kOtherUser = 502;
 
 // Id and friendly name are both `id`. The assertions key records as id, underscore, version, so
 // `item("x")` is filed under "x_2.0".
@@ -31,11 +35,18 @@
 
 class DeferralManagerTest : public ::testing::Test, protected testing::AgentFakes {
  protected:
+  // Posts the response as `account` and leaves the time alone, so that responses delivered in a
+  // row form one burst.
+  void deliverResponse(const core::UpdateItem& forItem, core::ResponseType response,
+                       std::uint32_t account = DeferralStorageManager::kRoot) {
+    const auto text = core::DialogResponse::fromItem(forItem, response).jsonText();
+    distributed_.deliver(account, Name::dialogResponse, text);
+  }
   // Advancing a minute after each response gives each detail its own timestamp, which the first
   // test checks: start, start+1 min, start+2 min.
-  void respond(const core::UpdateItem& forItem, core::ResponseType response) {
-    const auto text = core::DialogResponse::fromItem(forItem, response).jsonText();
-    distributed_.deliver(0, Name::dialogResponse, text);
+  void respond(const core::UpdateItem& forItem, core::ResponseType response,
+               std::uint32_t account = DeferralStorageManager::kRoot) {
+    deliverResponse(forItem, response, account);
     clock_.advance(std::chrono::minutes(1));
   }
   // A missing or undecodable file reads as an empty map, so a size check cannot tell "never
@@ -44,6 +55,14 @@
     const auto text = files_.readFile(paths_.deferralsFile());
     return text.ok() ? core::decodeDeferralMap(text.value()).value_or(core::DeferralMap{})
                      : core::DeferralMap{};
+  }
+  // The accounts that the file lists for the record under `key`; empty when there is no such
+  // record or it lists none.
+  Accounts accountsOf(const std::string& key) const {
+    const auto map = records();
+    const auto found = map.find(key);
+    if (found == map.end()) return {};
+    return found->second.deferredBy.value_or(Accounts{});
   }
   // Counts every `deferralsDidChange` post so far, so the tests compare running totals.
   std::size_t changedPosts() const {
@@ -111,14 +130,41 @@
   EXPECT_EQ(left.begin()->second.appId, "com.example_tool");
 }
 
+// A record lists each account that deferred it once, in ascending order, while its count takes
+// every deferral.
+TEST_F(DeferralManagerTest, ARecordListsTheAccountsThatDeferredIt) {
+  // The higher uid defers first, so the order of arrival is not the order in the file.
+  respond(item("shared"), {Kind::deferral, ""}, kOtherUser);
+  EXPECT_EQ(accountsOf("shared_2.0"), Accounts{kOtherUser});
+  respond(item("shared"), {Kind::dndDeferral, ""}, kUser);
+  respond(item("shared"), {Kind::deferral, ""}, kUser);
+  respond(item("own"), {Kind::deferral, ""}, kUser);
+  const auto map = records();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("shared_2.0").deferralCount, 3);
+  EXPECT_EQ(accountsOf("shared_2.0"), (Accounts{kUser, kOtherUser}));
+  EXPECT_EQ(accountsOf("own_2.0"), Accounts{kUser});
+}
+
+// An install clears the app's records whichever account deferred them.
+TEST_F(DeferralManagerTest, AnInstallClearsTheRecordsOfEveryAccount) {
+  respond(item("com.example.app"), {Kind::deferral, ""}, kUser);
+  respond(item("com.example.app", "3.0"), {Kind::deferral, ""}, kOtherUser);
+  respond(item("other"), {Kind::deferral, ""}, kUser);
+  ASSERT_EQ(records().size(), 3u);
+  distributed_.deliver(0, Name::didPerformInstall, item("com.example.app").jsonText());
+  clock_.runUntilIdle();
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(accountsOf("other_2.0"), Accounts{kUser});
+}
+
 // A burst is folded into few writes, each with one post; the file keeps the
 // most recently deferred records and each record's newest details.
 TEST_F(DeferralManagerTest, ABurstIsFoldedAndTheFileKeepsItsBounds) {
   // No clock advance here, unlike `respond`, so all deliveries queued before `runUntilIdle` form
   // one burst.
   const auto deliver = [&](const std::string& id, Kind kind) {
-    const auto text = core::DialogResponse::fromItem(item(id), {kind, ""}).jsonText();
-    distributed_.deliver(0, Name::dialogResponse, text);
+    deliverResponse(item(id), {kind, ""});
   };
   // One record too many: the one deferred longest ago goes, though all of
   // one second look alike in the file.
@@ -151,6 +197,43 @@
   EXPECT_LE(changedPosts(), 4u);
 }
 
+// Responses of two accounts about one record, folded together, still list both accounts.
+TEST_F(DeferralManagerTest, ABurstFromTwoAccountsListsBoth) {
+  constexpr std::size_t kRounds = 10;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    deliverResponse(item("shared"), {Kind::deferral, ""}, kOtherUser);
+    deliverResponse(item("shared"), {Kind::deferral, ""}, kUser);
+  }
+  clock_.runUntilIdle();
+  // Fewer posts than responses: some were folded.
+  EXPECT_LT(changedPosts(), 2 * kRounds);
+  const auto map = records();
+  ASSERT_EQ(map.count("shared_2.0"), 1u);
+  EXPECT_EQ(map.at("shared_2.0").deferralCount, static_cast<std::int64_t>(2 * kRounds));
+  EXPECT_EQ(accountsOf("shared_2.0"), (Accounts{kUser, kOtherUser}));
+}
+
+// The sender's account reaches the bound on records per account: a user past it gives up its own
+// oldest records, and another user's older record stays.
+TEST_F(DeferralManagerTest, AUserPastItsBoundLeavesOtherUsersRecordsAlone) {
+  respond(item("teams"), {Kind::deferral, ""}, kOtherUser);
+  respond(item("shared"), {Kind::deferral, ""}, kOtherUser);
+  respond(item("shared"), {Kind::deferral, ""}, kUser);
+  // With "shared" that is two records too many for kUser: "shared" and "app0" are its oldest.
+  const std::size_t most = DeferralStorageManager::kMaxRecordsPerAccount;
+  for (std::size_t i = 0; i <= most; ++i) {
+    deliverResponse(item("app" + std::to_string(i)), {Kind::deferral, ""}, kUser);
+  }
+  clock_.runUntilIdle();
+  const auto map = records();
+  // kUser's newest records, "teams" and "shared".
+  EXPECT_EQ(map.size(), most + 2);
+  EXPECT_EQ(map.count("app0_2.0"), 0u);
+  EXPECT_EQ(map.count("app1_2.0"), 1u);
+  EXPECT_EQ(accountsOf("teams_2.0"), Accounts{kOtherUser});
+  EXPECT_EQ(accountsOf("shared_2.0"), Accounts{kOtherUser});
+}
+
 // Whole seconds make a burst's records look alike in the file: the order in
 // which this process changed them decides, not their keys.
 TEST(DeferralStorageManager, WithinOneSecondTheLeastRecentlyChangedGoes) {
@@ -179,7 +262,7 @@
 // Another account's records survive an account at its bound: it gives up its
 // own oldest, and a record it shares only stops listing it.
 TEST(DeferralStorageManager, AnAccountAtItsBoundReplacesOnlyItsOwn) {
-  constexpr std::uint32_t kUser = 501, kNobody = 65534;
+  constexpr std::uint32_t kNobody = 65534;
   core::DeferralMap records;
   DeferralStorageManager::Recency recency;
   std::uint64_t changes = 0;
